The fit command of wqdtool prints the AIC of a fit, but it fits only the number of exponentials that the user names, or 1 by default. To find out whether 1, 2 or 3 exponentials describe a document best, a user or script has to run the command three times and compare the AIC values by hand. Please accept "--components auto", which prints the fit with the lowest AIC among those the data allow, as a table or as JSON. The help texts and the message for a bad value should mention it. The choices 1, 2 and 3 and the default should keep their results.

The command already reports the number needed to choose between models. Its summary promises the AIC next to the residual RMS and R squared, and the AIC of fits to the same data can be compared across different parameter counts. Yet one run produces one fit: ParseRequest stores a single digit in request.components, and Run makes one call to FitDocument with it. The comparison is left to whoever calls the tool, which is tedious by hand and needs JSON parsing in a script.

The value auto is refused today. With --components auto, the test against "1", "2" and "3" fails, so the command prints "wqdtool fit: --components takes 1, 2 or 3: 'auto'" and ParseRequest returns nothing. That makes auto free to take on a meaning, because no valid invocation uses it now.

I prefer a new value of --components to a separate flag. The option already answers the question of how many exponentials to fit, and auto is one more answer to it. A separate flag would raise the question of what it means together with --components 2, and I would have to define or reject that combination. With a value, the two cannot be given at once.

FitRequest belongs to the analysis code and holds a plain int for the count, so I do not want to put a special number such as 0 into it. FitDocument would have to understand that number, and FitExponentials refuses counts outside 1 to 3. Instead, a small predicate, AsksForAuto, reads the parsed arguments. ParseRequest uses it to skip the digit check, and Run uses it to pick the way of fitting. The count in the request then keeps its default and is overwritten before any fit, while --from and --to are read exactly as for a fixed count.

The search itself goes into FitLowestAic, which takes the request by value so that it can step the count from kMinFitComponents to kMaxFitComponents without touching the caller's request. Each candidate goes through FitDocument with the same window, so all of them fit the same points, and that is what makes their AIC values comparable. It returns an ExpFitOutcome like FitDocument does, so the error check that follows in Run needs no second form.

Candidates can be refused individually. FitExponentials wants at least one point more than there are parameters, and k components have 2k + 1 parameters. For a window with 6 points, 1 component needs 4 points and 2 components need 6, but 3 components need 8. Under auto, the third candidate is therefore refused, and the choice falls between the first two. Failing the whole command there would be wrong, because the data do allow a fit; the summary says that such candidates are left out.

When no candidate can be fitted, the user needs one reason, not three. I keep the first outcome until a successful one replaces it, so the reason printed is the one for 1 component. That is the most useful one: it has the smallest demand on the number of points, and a window that ends before it starts is refused for any count. Run then prints that reason and returns kExitFailure, as it does for a fixed count.

The comparison is strictly less than, so a tie keeps the fit with fewer components. This also gives a defined result when the residual is exactly zero and the AIC is minus infinity: a later fit with the same value does not displace the simpler one. As an example, suppose the three fits have AIC values of -500, -620 and -617. With auto, the second replaces the first, the third is not lower than -620, and the 2-component fit is printed. Today, a call without --components on the same document prints the 1-component fit with -500, and it still does, since the default does not change.

The texts have to follow. The usage line gains auto as a fourth choice, the summary explains what it does, and the comments at the top of the file and above Run describe it. The message for a bad value would be false if it still listed only three choices, so --components 4 now reports "--components takes 1, 2, 3 or auto: '4'". It remains a usage error. Any test that compares the old wording in full has to be checked, although the exit status stays the same.

A test should fit one document with 1, 2, 3 and auto, and check that the auto output equals the output of the count with the lowest AIC, both as a table and with --json. A second case should narrow the window to 6 points and check that auto succeeds where 3 is refused. A third should use a window that allows no fit at all and expect status 1 with the same reason as for 1 component. Finally, values such as 4 and Auto should still end as usage errors, because the comparison with auto is case-sensitive.

@@ -1,12 +1,14 @@
-// wqdtool fit FILE [--components 1|2|3] [--from US] [--to US] [--json]: the
-// exponential fit of a document's running average, as the table the window
-// shows or as JSON for scripts.
+// wqdtool fit FILE [--components 1|2|3|auto] [--from US] [--to US] [--json]:
+// the exponential fit of a document's running average, as the table the window
+// shows or as JSON for scripts. With auto, the AIC decides how many
+// exponentials the fit has.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/fit_document.h"
 #include "analysis/fit_report.h"
@@ -17,18 +19,20 @@
 
 namespace {
 
-// Reads the options into a FitRequest, opens one document, hands both to FitDocument and prints
-// the result as a table or as JSON. Malformed options end in the usage text before the document is
-// opened, while a document that cannot be opened or fitted gives the failure status.
+// Reads the options into a FitRequest, opens one document, hands both to FitDocument (to
+// FitLowestAic for --components auto) and prints the result as a table or as JSON. Malformed
+// options end in the usage text before the document is opened, while a document that cannot be
+// opened or fitted gives the failure status.
 int Run(const std::vector<std::string>& args);
 
 const wqdtool::Command kFit{
-    "fit", "fit FILE [--components 1|2|3] [--from US] [--to US] [--json]",
+    "fit", "fit FILE [--components 1|2|3|auto] [--from US] [--to US] [--json]",
     "fit a sum of 1, 2 or 3 exponentials (default 1) and a constant to the running average of "
     "a document, over the times from US to US in microseconds (default all points), and print "
     "each parameter with its standard error, the residual RMS, R squared and the AIC as a "
-    "tab-separated table, or as JSON with --json; exits with 1 and the reason when the data "
-    "allow no fit",
+    "tab-separated table, or as JSON with --json; --components auto tries 1, 2 and 3 and keeps "
+    "the fit with the lowest AIC, leaving out those the data do not allow; exits with 1 and the "
+    "reason when the data allow no fit",
     Run};
 const wqdtool::CommandRegistration registration(kFit);
 
@@ -45,13 +49,20 @@
     return value;
 }
 
-// Nothing on a usage error (after saying what is wrong).
+// Whether the AIC is to decide the number of components.
+bool AsksForAuto(const wqdtool::Arguments& parsed) {
+    return parsed.Has("--components") && parsed.options.at("--components") == "auto";
+}
+
+// Nothing on a usage error (after saying what is wrong). With --components auto the count stays
+// as FitRequest initialises it; FitLowestAic sets its own.
 std::optional<FitRequest> ParseRequest(const wqdtool::Arguments& parsed) {
     FitRequest request;
-    if (parsed.Has("--components")) {
+    if (parsed.Has("--components") && !AsksForAuto(parsed)) {
         const std::string& text = parsed.options.at("--components");
         if (text != "1" && text != "2" && text != "3") {
-            std::fprintf(stderr, "wqdtool fit: --components takes 1, 2 or 3: '%s'\n", text.c_str());
+            std::fprintf(stderr, "wqdtool fit: --components takes 1, 2, 3 or auto: '%s'\n",
+                         text.c_str());
             return std::nullopt;
         }
         // The text is exactly one digit here, so subtracting '0' gives its value: '2' becomes 2.
@@ -75,6 +86,23 @@
     return request;
 }
 
+// Fits the request's window with every component count and returns the fit with the lowest AIC.
+// Counts that the data do not allow are left out; when none is allowed, the outcome holds the
+// reason given for the smallest count, which asks least of the data.
+ExpFitOutcome FitLowestAic(const CWQDDoc& doc, FitRequest request) {
+    request.components = kMinFitComponents;
+    ExpFitOutcome best = FitDocument(doc, request);
+    while (request.components < kMaxFitComponents) {
+        ++request.components;
+        ExpFitOutcome next = FitDocument(doc, request);
+        // Strictly lower: of two equal fits the one with fewer components stays.
+        if (next.Ok() && (!best.Ok() || next.fit.aic < best.fit.aic)) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
 int Run(const std::vector<std::string>& args) {
     const auto parsed =
         wqdtool::ParseArguments(args, {"--components", "--from", "--to"}, {"--json"});
@@ -90,7 +118,8 @@
     if (!doc) {
         return wqdtool::kExitFailure;
     }
-    const ExpFitOutcome outcome = FitDocument(*doc, *request);
+    const ExpFitOutcome outcome =
+        AsksForAuto(*parsed) ? FitLowestAic(*doc, *request) : FitDocument(*doc, *request);
     if (!outcome.Ok()) {
         std::fprintf(stderr, "wqdtool fit: %s\n", outcome.error.c_str());
         return wqdtool::kExitFailure;
